Setting RECORDS_BENCH_SIDE to run one side alone still prints every column. The measurements that were skipped show up as 1, and the two ratios are computed against that 1, so the row contains figures nobody measured. The raw inserts cannot be run alone for a profile, and a misspelled value silently runs both exchanges without the inserts. The value "inserts" should run the raw inserts alone. Columns that were not measured should show "-", and an unknown value should be refused with a message and a failing exit status. With the variable unset or empty, the table stays as it is.

RECORDS_BENCH_SIDE exists so that one side of the benchmark can run without the others, for a profile. The loop in `main` implements this by pushing the number 1 into the vector of whatever it skips. From there on the 1 is treated like a measured rate: it goes through `median`, it is used in both divisions, and it lands in the table. Nothing in the output tells it apart from a real figure.

Suppose the value is "velbo" and the receiving side reaches 2,000 arrivals per second. The row then shows 2000 received, 1 for the raw exchange, 1 for the raw inserts, and 2000.00 in both ratio columns. With "raw" and an exchange rate of 1,600, it shows 1 received, 1600 exchanges, 1 insert, a "vs exchange" of 0.00 and a "vs inserts" of 1.00. That last one is the worst, because 1.00 is a perfectly believable ratio and here it is only 1 divided by 1.

The second gap is in how the value is interpreted. Each measurement has its own test: the receiving side is skipped for "raw", the exchange is skipped for "velbo", and the inserts run only when the variable is empty. So no value runs the inserts alone, although they are one of the three rates the table reports. Someone who tries "inserts" gets the opposite of what they asked for, since both exchanges run and the inserts are the one thing left out. A misspelling such as "Raw" behaves the same way, and the only hint is a 1 in the inserts column.

I want the choice made once, before any measuring starts, and the loop to follow it. A small struct `Sides` with one bool per measurement, all true by default, expresses that directly. `chooseSides` leaves it alone for an empty name. For any other name it sets each bool by comparison with "velbo", "raw" or "inserts", and it returns false when none matches. Keeping string comparisons in the loop would be shorter, but adding a third name there means two exclusions per measurement, and an unknown name would still need a check of its own.

For the skipped figures, an empty vector is the natural representation. The loop pushes a rate only when its measurement is chosen, and a ratio only when both of its rates are. I considered keeping a marker number such as 0 or a NaN, but `receivedPerSecond` already returns 0 when the data module cannot be created, so a 0 has to remain a visible failure. A NaN would also pass through `std::sort` inside `median`, where its comparisons do not give a valid order.

Empty vectors cannot go to `median` as it stands, because it reads `values[values.size() / 2]` and that element does not exist. I leave `median` alone and put the test in `printMedian`, which prints "-" for an empty vector and otherwise the median with the given width and number of decimals. `rounds` is at least 1, so a chosen measurement always has at least one value, and an empty vector can only mean that the measurement was not taken.

The default output must not move, since people may compare it with earlier runs. The present row uses a width of 12 for the first rate, 14 for the other columns, no decimals for rates and two for ratios, with one space before each column. `printMedian` keeps printf formatting and receives exactly these numbers, so rounding and alignment are the same as today. That is why I prefer it to building the cells with `QByteArray::number`, whose rounding I would have to compare with printf's. The order of the measurements within a round also stays, so the rounds are still taken in turns.

With the new lines, the "velbo" example gives 2000 followed by four dashes, and the "raw" example gives 1600 in its own column and dashes everywhere else. The value "inserts" fills only the inserts column. No single-side run has a ratio any more, which is right, because each ratio needs two measured rates.

An unknown value ends the program with status 1 and a line on stderr that repeats the value and names the three accepted ones. This happens before the table heading is printed, so stdout stays empty for a script that reads it. The comparison stays case-sensitive, as it is now. A script that relied on an arbitrary word to skip the inserts will now fail, but that behaviour is an accident of the conditions and the usage comment never offered it. An empty value keeps meaning all three measurements.

The usage comment has to change with this, since it names only two values. A check should run one round with one sender for each of the three values and confirm that exactly one rate is a number and the other four figures are dashes. A run without the variable should show five numbers, and a misspelled value should give status 1 with nothing on stdout.

@@ -32,8 +32,10 @@
 // raw side reads the 20 rows whole: the raw side does a little more there, which stays, as a
 // shown grid reads them too.
 //
-// records_bench [rounds [senders...]]; RECORDS_BENCH_SIDE=velbo or raw runs one side alone, for
-// a profile of it.
+// records_bench [rounds [senders...]]; RECORDS_BENCH_SIDE=velbo, raw or inserts takes one
+// measurement alone, for a profile of it: velbo's side, the raw exchange or the raw inserts. The
+// figures that were not measured then show as "-". Any other value is refused; an empty one
+// counts as none.
 
 #include "client/core/Globals.h"
 #include "client/core/TDataM.h"
@@ -454,6 +456,34 @@
     return values[values.size() / 2];
 }
 
+// The measurements a run takes: all three, or the one that RECORDS_BENCH_SIDE names.
+struct Sides {
+    bool received = true;
+    bool exchange = true;
+    bool inserts = true;
+};
+
+// Sets the measurements that `name` asks for (an empty name: all of them); false when it names
+// none.
+bool chooseSides(const QByteArray &name, Sides *sides)
+{
+    if (name.isEmpty())
+        return true;
+    sides->received = name == "velbo";
+    sides->exchange = name == "raw";
+    sides->inserts = name == "inserts";
+    return sides->received || sides->exchange || sides->inserts;
+}
+
+// One column of the table: the median of the rounds, or "-" when it was not measured.
+void printMedian(const std::vector<double> &values, int width, int decimals)
+{
+    if (values.empty())
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, median(values));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -469,6 +499,11 @@
     if (counts.empty())
         counts = {1, 8, 32};
     const QByteArray side = qgetenv("RECORDS_BENCH_SIDE");
+    Sides sides;
+    if (!chooseSides(side, &sides)) {
+        std::fprintf(stderr, "RECORDS_BENCH_SIDE: \"%s\" is not velbo, raw or inserts\n", side.constData());
+        return 1;
+    }
     std::printf("%-8s %12s %14s %14s %14s %14s\n", "senders", "received/s", "raw exchange/s", "raw inserts/s",
                 "vs exchange", "vs inserts");
     for (int senders : counts) {
@@ -476,14 +511,25 @@
         // decide a ratio; the ratio is the median of the rounds' own ratios.
         std::vector<double> received, exchange, inserts, toExchange, toInserts;
         for (int round = 0; round < rounds; ++round) {
-            received.push_back(side == "raw" ? 1 : receivedPerSecond(senders));
-            exchange.push_back(side == "velbo" ? 1 : rawExchangesPerSecond(senders));
-            inserts.push_back(side.isEmpty() ? rawInsertsPerSecond(senders) : 1);
-            toExchange.push_back(received.back() / exchange.back());
-            toInserts.push_back(received.back() / inserts.back());
+            if (sides.received)
+                received.push_back(receivedPerSecond(senders));
+            if (sides.exchange)
+                exchange.push_back(rawExchangesPerSecond(senders));
+            if (sides.inserts)
+                inserts.push_back(rawInsertsPerSecond(senders));
+            // A ratio needs both of its rates measured.
+            if (sides.received && sides.exchange)
+                toExchange.push_back(received.back() / exchange.back());
+            if (sides.received && sides.inserts)
+                toInserts.push_back(received.back() / inserts.back());
         }
-        std::printf("%-8d %12.0f %14.0f %14.0f %14.2f %14.2f\n", senders, median(received), median(exchange),
-                    median(inserts), median(toExchange), median(toInserts));
+        std::printf("%-8d", senders);
+        printMedian(received, 12, 0);
+        printMedian(exchange, 14, 0);
+        printMedian(inserts, 14, 0);
+        printMedian(toExchange, 14, 2);
+        printMedian(toInserts, 14, 2);
+        std::printf("\n");
     }
     return 0;
 }
